render_bench reports only averages over a run: wall milliseconds per frame, frames a second and CPU time per frame. A single long stutter among a few hundred quick frames barely moves those figures, although it is exactly what a player notices. Please add a `--frame-times` option that, for each window size, also prints how the individual frame times are spread (median, 95th and 99th percentile, worst) and which measured frame was the worst. Mention the option in the usage text. Without it, the printed results should keep their present form, and the allocation figure must not be affected by it.

The measured part of RunOne reads the steady clock once into `start`, then calls `frame()` in a loop, and nothing in the loop notes how long any one call takes. The header comment says what comes out of that: wall milliseconds per frame, frames a second and CPU time per frame, one line per window size. `--passes` adds detail about where the time goes, but the loop adds the pass times up as well, so it says nothing about how even the frames are.

An average is a poor witness for smoothness. Take 200 measured frames of which 199 take 4 ms and one takes 44 ms. They add up to 840 ms, so the mean is about 4.20 ms, and at two decimals that looks like a slightly slower driver rather than a visible hitch. With the individual times kept, the same run gives p50=4.00, p95=4.00, p99=4.00 and worst=44.00, and the stall is obvious.

I put this behind a flag and on its own line, the way `--passes` already works, instead of appending fields to the main line. Someone may well be comparing or parsing that line between runs, and it can stay as it is. The `--frame-times` line follows the main line, and the pass line if there is one. I also print the position of the worst frame, counted from 1 among the measured frames. The hero walks the same circle in each run, so a worst frame that keeps turning up at the same number probably points at something in the scene, while one that wanders probably points at the machine.

The main trap is the allocation count. `bench::AllocationCount()` is read just before the loop, and `allocsPerFrame` is meant to describe our code's frames. A vector that grows inside the loop would add its own allocations to that figure. So I reserve room for all `frames` entries before the clocks and the counter are read, and each `push_back` in the loop then fits in the reserved storage. The sorting happens in main, after RunOne has returned, so it costs the measurement nothing.

For the percentiles I use the nearest-rank rule, so each printed value is a time that really occurred and there is no interpolation to explain. The rank is `sorted.size() * percent` divided by 100 and rounded up. For 200 frames that is the 100th, 190th and 198th of the ascending times. For 10 frames, p95 and p99 both land on rank 10 and equal the worst, which is the honest answer for so short a run. For a single frame each rank is 1 and the four values agree. An empty list would break the index, but the function is called only when the option is on, and then there is one entry per measured frame. `--frames` probably has a lower bound of 1, which is worth checking when this is tested.

The worst frame has to be found before the sort, because sorting loses the order the frames ran in. I therefore take its number and its time from the unsorted list first. On a tie, `std::max_element` gives the earliest such frame, which is a sensible choice.

These times have one limit that the header should state. I do not wait for the driver after each frame, because that would stop it overlapping work and change the very thing being measured. Each entry is the wall time of one `frame()` call, so work the driver still has queued can show up in a later frame, and the entries need not add up exactly to the wall time of the run. Waiting per pass is what `--passes` is for, and the two options can be combined.

Without the option, the loop gains one clock read per frame and a test of a bool, which is negligible beside drawing a frame. A check should run with and without `--frame-times`: the main line should have the same fields both times, and `allocs_per_frame` should not rise because of the option. With it, p50 ≤ p95 ≤ p99 ≤ worst should hold, and `worst_frame` should lie between 1 and the frame count. A run with `--frames 1` should show four equal times and `worst_frame=1`.

@@ -3,16 +3,20 @@
 // as in play. Needs a display (run it under xvfb-run for the software
 // renderer). Its own program, no Google Benchmark:
 //   render_bench [--frames N] [--size WxH]... [--quality low|medium|high|auto]
-//                [--scale F] [--shadow-size N] [--passes]
+//                [--scale F] [--shadow-size N] [--passes] [--frame-times]
 // --quality auto (the default) is what the game picks for this driver;
 // --scale overrides the 3D picture's share of the window's pixels;
 // --shadow-size the shadow map's texels a side (0: no shadows); --passes
-// also times each pass (waiting for the driver after each, so slower overall).
+// also times each pass (waiting for the driver after each, so slower overall);
+// --frame-times adds a line on how the single frames' wall times are spread
+// (it does not wait for the driver, whose queued work can fall into a later
+// frame).
 // Prints one line per window size: wall milliseconds per frame, frames a
 // second, and the process's CPU time per frame (every thread, the driver's
 // included).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,7 @@
     std::string quality;
     float scale = 1.0f;
     engine::render::Renderer::Stats passes;
+    std::vector<double> frameMs;  // each measured frame's wall time, in order; empty without --frame-times
 };
 
 // An empty optional leaves that value to the quality level, and the same settings apply to every
@@ -68,7 +73,15 @@
     std::optional<float> scale;
     std::optional<int> shadowSize;  // 0: no shadows
     bool passes = false;
+    bool frameTimes = false;
 };
+
+// The nearest-rank percentile (1..100) of times in ascending order, so always one that was
+// measured. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 // Each size gets its own runtime, window and renderer, so nothing carries over between sizes.
 // Locals are destroyed in reverse order: the renderer first, then the window, then the runtime.
@@ -152,12 +165,19 @@
     // charged to the measured ones.
     glFinish();
     engine::render::Renderer::Stats sum;
+    // Room for every frame before the allocations are counted, so keeping the times adds none.
+    if (settings.frameTimes) out.frameMs.reserve(static_cast<size_t>(frames));
 
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     const uint64_t allocationsStart = bench::AllocationCount();
     for (int i = 0; i < frames; ++i) {
+        const auto frameStart = std::chrono::steady_clock::now();
         frame();
+        if (settings.frameTimes) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+            out.frameMs.push_back(took.count());
+        }
         // The stats describe the last frame alone, so they are added up after each one.
         const auto& st = renderer.LastStats();
         sum.shadowMs += st.shadowMs;
@@ -222,8 +242,11 @@
             settings.shadowSize = std::max(0, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--passes")) {
             settings.passes = true;
+        } else if (!std::strcmp(argv[i], "--frame-times")) {
+            settings.frameTimes = true;
         } else {
-            std::fprintf(stderr, "usage: render_bench [--frames N] [--size WxH]... [--quality Q] [--scale F] [--passes]\n");
+            std::fprintf(stderr, "usage: render_bench [--frames N] [--size WxH]... [--quality Q] [--scale F] [--passes] "
+                                 "[--frame-times]\n");
             return 2;
         }
     }
@@ -253,6 +276,16 @@
                         r.passes.shadowMs / n, r.passes.opaqueMs / n, r.passes.effectsMs / n, r.passes.worldUiMs / n,
                         r.passes.resolveMs / n, r.passes.interfaceMs / n, r.passes.drawCalls);
         }
+        if (settings.frameTimes) {
+            // Found before sorting, which loses the order the frames ran in.
+            const auto worst = std::max_element(r.frameMs.begin(), r.frameMs.end());
+            const int worstFrame = static_cast<int>(worst - r.frameMs.begin()) + 1;
+            const double worstMs = *worst;
+            std::sort(r.frameMs.begin(), r.frameMs.end());
+            std::printf("  frame ms: p50=%.2f p95=%.2f p99=%.2f worst=%.2f worst_frame=%d\n",
+                        Percentile(r.frameMs, 50), Percentile(r.frameMs, 95), Percentile(r.frameMs, 99), worstMs,
+                        worstFrame);
+        }
         // Shows each finished size at once even when the output goes to a pipe.
         std::fflush(stdout);
     }
